A host who wants the participants only to watch has to lock annotation by hand in every shared meeting. Add an opt-in setting, `StartViewOnly` under "Board Options", that puts a hosted meeting in the view-only state as soon as it is ready, so the host need not remember to do it. When the setting is absent or zero, and for participants who join, meetings start as they do today.

`OnMeetingReady` is where the document acts on a shared meeting that has just been filled. Today it reads one choice from "Board Options", `SendInvitation`, starts a timer that runs the invitation command, and then passes the event to `m_archive`. It does nothing about annotation rights, so a host who wants a view-only meeting must apply the lock afterwards. The participants panel already calls `LockAnnotations` for that, so the operation exists and only an automatic trigger is missing.

I want to call `LockAnnotations` from `OnMeetingReady` rather than set a different lock mode when hosting begins. A local mode alone would not tell the server or the participants anything, whereas `LockAnnotations` is the same route the host's manual action takes. The interface describes a newcomer as taking the last meeting-wide rule from the meeting's history, so a lock sent once the meeting is filled should also reach people who join later. Someone who gets in while the upload is still running may be able to annotate until the lock arrives, and I accept that short interval.

The lock goes last in the function, after the invitation timer is set and `m_archive->OnMeetingReady()` has returned. Locking updates views and sends a message, and a refused send may show the person a message, so I prefer that no other step of this function depends on what happens during it. The invitation is not composed before the lock, because its timer only fires once the session's call has returned. The condition is `m_hosting && IsInMeeting()`, so a joined document ignores the setting even if its store contains it.

Both choices are integers that count as on when they are nonzero, and both must cope with a missing settings store. I therefore put that reading into a small helper, `ReadBoardFlag`, which starts from 0 and returns false without a store. With `SendInvitation` at 1 the invitation condition is true as before, and with the value absent it is false as before. With `StartViewOnly` at 1, the present function ignores the value and leaves the rights alone; the new one calls `LockAnnotations` once the meeting is ready. With `StartViewOnly` at 0 or absent, the new function makes no such call. The host can still lift the lock with the existing unlock action, since the setting is consulted only when the meeting becomes ready.

A test should host a meeting with `StartViewOnly` set to 1 and check that `IsAnnotationLockedForAll` is true once the meeting is ready, that the lock message goes out, and that the host's own `CanAnnotate` remains true. It should then unlock and check that the meeting stays unlocked. A second case without the value should find annotation still allowed for everyone, and a third should join with the value set and see no lock sent from that document. An invitation case with `SendInvitation` at 1 is worth keeping beside them, because its reading now goes through the helper.

@@ -137,6 +137,15 @@
 // --- starting and ending
 
 namespace {
+
+// A yes-or-no choice of the person's in "Board Options"; no where it was never made.
+bool ReadBoardFlag(net::IServerSettingsStore* settings, const char16_t* name)
+{
+    int value = 0;
+    if (settings)
+        settings->ReadInt(u"Board Options", name, value);
+    return value != 0;
+}
 
 void RefreshOwnIdentity(SParticipant& own, net::IMeetingSettings* settings)
 {
@@ -352,9 +361,9 @@
 
 void CDocumentMeeting::OnMeetingReady()
 {
-    int invitation = 0;
-    if (net::IServerSettingsStore* settings = GetSettings())
-        settings->ReadInt(u"Board Options", u"SendInvitation", invitation);
+    net::IServerSettingsStore* settings = GetSettings();
+    const bool invitation = ReadBoardFlag(settings, u"SendInvitation");
+    const bool viewOnly = ReadBoardFlag(settings, u"StartViewOnly");
     // The Share dialog's "Send meeting invitation": the main window composes it once the session's
     // call has returned.
     if (invitation && m_hosting && m_commands && !m_invitationTimer) {
@@ -366,6 +375,12 @@
         });
     }
     m_archive->OnMeetingReady();
+    // A meeting that is to start view only is locked now that it is filled: the lock goes out as
+    // the host's own command sends it, so those already here and later newcomers hold the same
+    // rule. The host lifts it like any other lock. Last, as a refused message may be shown to
+    // the person.
+    if (viewOnly && m_hosting && IsInMeeting())
+        LockAnnotations();
 }
 
 CString CDocumentMeeting::GetStatusText() const
